On Linux, the delayed self-removal only knows when the program has ended if the system provides a pidfd. Without one it sleeps for three seconds at most and then removes the file, even if the program is still running and the caller allowed ten minutes. Make the removal wait for the real end of the process on those systems too, up to the caller's limit, and keep the short pause only for when no such notice can be set up. The limit should also count once in total: today a signal that interrupts the pidfd wait starts it again from zero.

The promise of remover_ao_terminar is to wait until this process has ended, or until `limite` has passed, and then remove the file and its folder. With a pidfd, remover_no_neto keeps the promise, because it polls descriptor 2 with the caller's limit. Without one, it takes the smaller of limite_ms and kPausaSemPidfd, which is 3000, and sleeps that long. Nothing in that branch looks at the process at all.

That guess is wrong in both directions. A process that takes longer than three seconds to finish has its file unlinked while it still runs. If it still has another entry in the folder at that moment, the AT_REMOVEDIR call fails, and nobody tries again, so the folder stays behind. A process that ends at once leaves its copy around for the rest of the three seconds. The missing pidfd is not only a matter of kernels before 5.3, since a sandbox that filters system calls can refuse pidfd_open as well.

I want a second source for the same event, and a pipe gives one. This process holds the writing end, and the grandchild polls the reading end. When the process ends, the kernel closes its descriptors and the reading end reports POLLHUP, which poll delivers whatever events were requested. The grandchild can therefore use the same poll for a pidfd and for a pipe, with no separate branch for the wait itself.

The alternative that needs the least code is to call kill with signal 0 on the old process id in a loop. I decide against it. It needs a polling interval, the id may be reused by an unrelated process, and a process that has ended but has not been reaped still answers as present. The pipe has none of these problems, and poll and close may both be called after a fork in a process with several threads.

The pipe only works if no other process keeps the writing end open. Both ends are created with O_CLOEXEC, so programs that this process starts later do not carry it along. The forked child inherits a copy, so it closes that copy before it forks the grandchild. I prefer this explicit close to relying on fechar_a_partir_de, because a surviving copy inside the grandchild would keep the pipe alive and stretch every wait to the full limit.

In this process the opposite holds: the writing end has to outlive the function. Descritor closes its descriptor in its destructor, so it needs a way to give up ownership, and I call that soltar. The right moment is directly after the fork, before waitpid. If waitpid then fails, the function returns an error although a grandchild may already be waiting, and closing the end at that point would tell it that the process is gone. The cost is one descriptor held until the process ends for each call that uses the pipe and gets past the fork, which is acceptable for something a program does as it finishes.

Both pipe ends also go through elevar. The reading end needs it for the same reason as the folder descriptors, since the grandchild places its three descriptors at 0, 1 and 2. The writing end needs it because it stays open: in a process started without standard streams it could otherwise occupy one of those numbers for good. If a pipe end cannot be raised, the call returns the errno, just as it does for the other descriptors.

pipe2 can fail too, for instance when the process has no free descriptors. Today a failed pidfd_open still leads to an attempted removal, and turning that into an error would be a step back, so the three-second pause stays as the last resort. Its constant becomes kPausaSemAviso, because the lack of a pidfd alone no longer leads to it. poll ignores a negative descriptor and simply lets the timeout run, so the pause needs no nanosleep of its own.

Sharing one wait exposes a second weakness. The pidfd loop calls poll again with the full limite_ms after EINTR, whereas the nanosleep loop continues with the time that remains. Handlers installed by the process survive the fork, so an interruption is possible. I therefore compute a deadline from CLOCK_MONOTONIC once and pass poll only what is left of it. clock_gettime is async-signal-safe, and the remainder never exceeds limite_ms, so it fits in an int.

Take a limit of 600 seconds, which the tests already use, on a system without pidfds, with a process that runs for another ten seconds. Today the smaller of 600000 and 3000 is 3000, so the file disappears seven seconds before the process ends. With the pipe, poll receives 600000 and returns when the writing end closes, at about ten seconds. Now take the same limit with a pidfd and a signal handled after 400 seconds. Today poll starts again with 600000, so the wait can reach 1000 seconds, whereas with a deadline it gets about 200000 and stops at 600 seconds in total. A limit of 0 ms still gives a poll that returns immediately on every path.

One difference between the two sources remains. If the process replaces itself through exec, O_CLOEXEC closes the writing end and the grandchild goes ahead, while a pidfd would keep waiting for the same process id. I accept this, because the program whose file is being removed has ended by then. A child that the process forks later and that never calls exec would hold the pipe open, and in that case the caller's limit still bounds the wait.

The signature and the success path stay as they are, so the uninstaller, which discards the result, needs no change. A test for the new path has to run where pidfd_open is refused, probably under a seccomp filter in a forked process. It should check that the file is still there after more than three seconds while that process lives, and that file and folder disappear soon after it exits. An interrupted wait is harder to pin down from outside, because the signal has to reach the grandchild.

@@ -1,5 +1,6 @@
 // The delayed self-removal on Linux: a double fork whose grandchild waits on a pidfd of
-// this process. Only async-signal-safe calls run after the fork, since the launcher may
+// this process or, where the system gives none, on a pipe that hangs up when this process
+// ends. Only async-signal-safe calls run after the fork, since the launcher may
 // have other threads by then; every descriptor but the three it needs is closed, so
 // that no lock this process holds outlives it in the grandchild.
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Without pidfds (kernels before 5.3) the grandchild waits this long instead.
-constexpr int kPausaSemPidfd = 3000;
+// With neither a pidfd (kernels before 5.3) nor a pipe to tell of the end of this process,
+// the grandchild waits at most this long instead.
+constexpr int kPausaSemAviso = 3000;
 // Descriptors are moved this high before the fork, clear of the three the grandchild uses.
 constexpr int kDescritorAlto = 10;
 
@@ -36,6 +38,13 @@
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
   int get() const { return fd_; }
+  // Takes ownership of `fd`, closing the descriptor held before.
+  void assumir(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives up ownership: the descriptor stays open until the process ends.
+  void soltar() { fd_ = -1; }
   // Moves the descriptor to a number at least kDescritorAlto.
   bool elevar() {
     if (fd_ < 0 || fd_ >= kDescritorAlto) return true;
@@ -57,22 +66,46 @@
     ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void remover_no_neto(int pasta, int avo, int pidfd, const char* nome_arquivo,
+// Gives `fim` a descriptor that poll reports when this process ends: a pidfd or, failing
+// that, the reading end of a pipe whose writing end goes to `viva`. Leaves both empty when
+// neither can be had.
+void vigiar_este_processo(Descritor& fim, Descritor& viva) {
+  fim.assumir(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U)));
+  if (fim.get() >= 0) return;
+  int pontas[2];
+  if (::pipe2(pontas, O_CLOEXEC) != 0) return;
+  fim.assumir(pontas[0]);
+  viva.assumir(pontas[1]);
+}
+
+long long agora_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until poll reports `fd`, or until limite_ms have passed in all, however often a
+// signal interrupts the wait. With a negative `fd` only the time counts.
+void esperar(int fd, int limite_ms) {
+  const long long prazo = agora_ms() + limite_ms;
+  int resta = limite_ms;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, resta) < 0 && errno == EINTR) {
+    const long long falta = prazo - agora_ms();
+    resta = falta > 0 ? static_cast<int>(falta) : 0;
+  }
+}
+
+[[noreturn]] void remover_no_neto(int pasta, int avo, int fim, const char* nome_arquivo,
                                   const char* nome_pasta, int limite_ms) {
   ::dup2(pasta, 0);
   ::dup2(avo, 1);
-  if (pidfd >= 0) ::dup2(pidfd, 2);
-  fechar_a_partir_de(pidfd >= 0 ? 3 : 2);
-  if (pidfd >= 0) {
-    pollfd p{2, POLLIN, 0};
-    while (::poll(&p, 1, limite_ms) < 0 && errno == EINTR) {
-    }
-  } else {
-    const int ms = limite_ms < kPausaSemPidfd ? limite_ms : kPausaSemPidfd;
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-  }
+  if (fim >= 0) ::dup2(fim, 2);
+  fechar_a_partir_de(fim >= 0 ? 3 : 2);
+  if (fim >= 0)
+    esperar(2, limite_ms);
+  else
+    esperar(-1, limite_ms < kPausaSemAviso ? limite_ms : kPausaSemAviso);
   ::unlinkat(0, nome_arquivo, 0);
   ::unlinkat(1, nome_pasta, AT_REMOVEDIR);
   ::_exit(0);
@@ -93,9 +126,12 @@
   if (fd_pasta.get() < 0) return erro_de_errno(errno);
   Descritor fd_avo(::open(avo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd_avo.get() < 0) return erro_de_errno(errno);
-  // This process; a kernel without pidfds gets the fixed pause instead.
-  Descritor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U)));
-  if (!fd_pasta.elevar() || !fd_avo.elevar() || !pidfd.elevar()) return erro_de_errno(errno);
+  // The end of this process; when nothing can tell of it, the fixed pause serves instead.
+  Descritor fim;
+  Descritor viva;
+  vigiar_este_processo(fim, viva);
+  if (!fd_pasta.elevar() || !fd_avo.elevar() || !fim.elevar() || !viva.elevar())
+    return erro_de_errno(errno);
 
   const auto ms = limite.count();
   const int limite_ms = ms < 0 ? 0 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
@@ -103,11 +139,16 @@
   if (filho < 0) return erro_de_errno(errno);
   if (filho == 0) {
     ::setsid();
+    // The pipe hangs up only when no copy of its writing end is left.
+    if (viva.get() >= 0) ::close(viva.get());
     const pid_t neto = ::fork();
     if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
-    remover_no_neto(fd_pasta.get(), fd_avo.get(), pidfd.get(), nome_arquivo.c_str(),
+    remover_no_neto(fd_pasta.get(), fd_avo.get(), fim.get(), nome_arquivo.c_str(),
                     nome_pasta.c_str(), limite_ms);
   }
+  // Stays open until this process ends, even after a failure below: the grandchild may
+  // already be waiting, and would take the closing for the end.
+  viva.soltar();
   int status = 0;
   while (::waitpid(filho, &status, 0) < 0) {
     if (errno != EINTR) return erro_de_errno(errno);
